When the stage 7 pilot looks ahead for a way clear of the bursting seekers, it treats the field as open. It judges a slide by where the ship would be after passing straight through a wall, so it can pick a direction in which the ship is stopped beside the ring it is fleeing. Make the look-ahead respect the walls on the screen, both for the course the pilot already wants and for the evasive slides. Among slides that stay clear, favour those no wall cuts short. While circling at its firing spot, the pilot should also turn back from a wall when the other side is open.

The look-ahead in Margin starts from sideSpeed and forwardSpeed, moves each speed toward the one the held keys ask for, and adds both to x and y for 100 frames. Nothing in that step reads a wall. The function does not even receive the wall boxes, although Stage7BossKeys has already collected them in wx and wy a few lines earlier for the line of fire. The comment over WallBoxes says that these boxes stop the ship as well as its shots, so the position that Margin predicts is wrong as soon as a wall lies on the course.

The error goes in the dangerous direction. A slide away from a burst looks better the farther it carries the ship, and a slide through a wall carries it just as far as one over open ground. The pilot can therefore leave its wanted keys alone because their margin is above zero, or choose a slide for its large margin, while the real ship stands against the wall as the ring grows over it.

Take a ship at rest with a wall box centred 60 px to its left and a burst 60 px to its right. With Left held, the present lines carry x past -60 and out on the far side of the wall well before the 100 frames are over. The distance to the burst keeps growing all that time, so the slide looks safe.

With the walls counted, the ship stops once its centre is about 40 px from the box's centre. That is the 16 px half width of a wall box plus the 24 px of kShipHalf. It has then moved about 20 px and stands 80 px from the burst. kRingHalf and kShipHalf together make 72 px, and kRingGrowth adds 2.4 px a frame, so the ring's box meets the ship's after four frames of growth. The same keys now get a negative margin, and the pilot looks for another way.

I put the boxes into a small Walls struct with their count and the distance at which they stop the ship. The look-ahead would otherwise need four more parameters beside the five it has. WallBoxes returns the struct, and Walled keeps its plain arrays, because FiringSpot is declared in Autopilot.h with two pointers and a count. That declaration stays as it is, and the call passes the struct's arrays.

The stopping distance needs care when the ship is already closer to a box than 40 px. kShipHalf is the half width used against the rings, and the ship's real box against a wall is probably not exactly the same. With a fixed 40 px, a ship hugging a wall would count as stuck inside it, and even a slide away from the wall would be refused on its first step. So reach is the smaller of 40 px and the distance to the nearest box as the ship stands now, measured along the farther axis. The starting point is then never inside a wall, and the ship is free to slide along the wall or leave it.

I test the two axes one after the other. If the sideways step would enter a wall, only vx becomes zero and the forward motion goes on, and the reverse holds for vy. Stopping both at the first contact would be simpler, but it would make a diagonal slide along a wall look like standing still, and in a narrow place that may be the only good slide.

There is one detail in the target speeds. When no sideways key is held, tx is the ship's present sideways speed, so the model coasts. After a wall has stopped a coasting ship, that old speed must not remain the target, or the model would push on and slip round the wall's end with no key held. I set the target to zero in that case. With a key held the target stays, because the ship really does keep pressing. The forward axis works the same way.

I considered treating contact with a wall as a danger, like a ring with its own margin. I decide against it. That would push the pilot away from walls even when the slide along one is the safest way out, and it would still report a position the ship cannot reach. Correcting the predicted path addresses the cause.

The margin alone still misses one thing. A slide that ends against a wall may stay clear of the present rings, yet it leaves the ship with less room for the next seekers. The look-ahead therefore also reports whether a wall stopped the ship, and the choice counts half of a positive margin for such a slide. A stopped slide with 30 px to spare counts as 15 and loses to an open one with 20, where the present comparison takes the 30.

Halving only positive margins keeps the sign. A stopped slide with 3 px to spare counts as 1.5 and still beats an open one at -2, so a slide that stays clear never loses to one that gets hit. A fixed penalty in pixels could break that. The test of the wanted keys uses the plain margin, because the only question there is whether the course stays clear.

The circling at the firing spot has a smaller form of the same problem. When the ship is within 12 px of the spot on both axes, circleSide_ alone decides between Left and Right, under a comment that says it is never still. With circleSide_ at 1 and a box 45 px to the right, the ship would be 33 px from the box after 12 px, so it is stopped there, yet the pilot holds Right. I check the place 12 px to that side and change sides if a wall stops the ship there and the other side is open. If both sides are blocked, the side stays, since switching every frame would gain nothing.

The cost is bounded. A course makes two wall tests in each of 100 frames, over at most 600 boxes, so at most 120,000 box comparisons. The nine candidate slides are evaluated only when the wanted course is not clear. I think that is acceptable for a test harness, and a coarser time step would risk missing the contact. With no wall boxes on the screen, no step is refused, no course counts as stopped, and the margins come out as they do today.

A test should pin down the burst example with and without the wall box, and a start closer than 40 px from which the ship can still slide along the wall and away from it. The helpers are local to this file, so the natural check is a recorded stage 7 fight, in which the ship should not stay pressed against a wall while a ring opens beside it. Runs of this boss will take different keys wherever walls are near. Any expectation about the exact course of such a run still has to be checked, although the rules for aiming and firing do not change.

@@ -3,8 +3,9 @@
 // stands still. From afar it closes in; near, it takes a spot at a stand-off from the core with no
 // wall between (the walls stop its shots), turned at the core and firing. When a shown seeker, a
 // burst about to come or a ring lies where its keys would carry it over the next second and a half,
-// it takes instead the slide in LOCK-ON MODE that keeps it clearest of them. Everything read here is
-// on the screen: the shown seekers and bursts, the rings, the walls, the boss.
+// it takes instead the slide in LOCK-ON MODE that keeps it clearest of them, reckoning with the walls
+// that would stop the ship on the way. Everything read here is on the screen: the shown seekers and
+// bursts, the rings, the walls, the boss.
 #include <cmath>
 
 #include "Autopilot.h"
@@ -35,6 +36,28 @@
 
 constexpr float kRingHalf = 48.0f, kRingGrowth = 2.4f, kShipHalf = 24.0f;
 constexpr int kRingFrames = 16; // while the ring hurts
+constexpr float kWallHalf = 16.0f; // a wall box's half width
+constexpr int kMaxWalls = 600;
+
+// The wall boxes on the screen, from the ship.
+struct Walls {
+    float xs[kMaxWalls], ys[kMaxWalls];
+    int count = 0;
+    // How near a box's centre the ship comes, along the farther axis, before the wall stops it: the
+    // two half widths, or less when the ship already stands closer than that (so that it is never
+    // inside a wall where it starts, and can slide along the wall or leave it).
+    float reach = kWallHalf + kShipHalf;
+
+    // Whether a wall keeps the ship from being at (x, y).
+    bool Stops(float x, float y) const {
+        for (int k = 0; k < count; ++k) {
+            if (std::fabs(xs[k] - x) < reach && std::fabs(ys[k] - y) < reach) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // What will burst round the ship: a shown seeker shrinks, fades and leaves a burst that grows into
 // an expanding ring about a second after the seeker showed; the bursts and the rings still harmful.
@@ -68,8 +91,8 @@
 }
 
 // The boxes of the walls on the screen: they stop the ship and its shots.
-int WallBoxes(float* xs, float* ys, int cap) {
-    int n = 0;
+Walls WallBoxes() {
+    Walls walls;
     const int32_t count = CountTasksOfGroup(TaskGroup::EnemyM);
     for (int32_t k = 0; k < count; ++k) {
         const auto* o = static_cast<const EnemyM*>(FindTaskByGroup(TaskGroup::EnemyM, k));
@@ -77,12 +100,14 @@
             continue;
         }
         const int32_t boxes = o->hitBoxCount < EnemyM::kMaxBoxes ? o->hitBoxCount : EnemyM::kMaxBoxes;
-        for (int32_t b = 0; b < boxes && n < cap; ++b) {
-            xs[n] = o->boxScreenX[b] - viewAnchorX, ys[n] = o->boxScreenY[b] - viewAnchorY;
-            ++n;
-        }
-    }
-    return n;
+        for (int32_t b = 0; b < boxes && walls.count < kMaxWalls; ++b) {
+            const float x = o->boxScreenX[b] - viewAnchorX, y = o->boxScreenY[b] - viewAnchorY;
+            walls.xs[walls.count] = x, walls.ys[walls.count] = y;
+            ++walls.count;
+            walls.reach = std::fmin(walls.reach, std::fmax(std::fabs(x), std::fabs(y)));
+        }
+    }
+    return walls;
 }
 
 // Whether a wall box lies on the line of fire from (ax, ay) to the core's box at (bx, by), or
@@ -99,7 +124,7 @@
         float along = (px * lx + py * ly) / len;
         along = along < 0.0f ? 0.0f : (along > reach ? reach : along);
         const float cx = lx / len * along - px, cy = ly / len * along - py;
-        if (cx * cx + cy * cy < (16.0f + pad) * (16.0f + pad)) {
+        if (cx * cx + cy * cy < (kWallHalf + pad) * (kWallHalf + pad)) {
             return true;
         }
     }
@@ -122,16 +147,37 @@
     return v < target ? std::fmin(v + kAccel, target) : std::fmax(v - kAccel, target);
 }
 
+// What comes of holding some keys over the look-ahead.
+struct Course {
+    float margin; // the least margin to a ring or to the boss
+    bool stopped; // whether a wall stops the ship on the way
+};
+
 // How clear of every ring (and of the boss at (bx, by)) the ship keeps over the next 100 frames
-// with `keys` held in LOCK-ON MODE: the least margin, a ring's box against the ship's.
-float Margin(uint32_t keys, const Danger* d, int n, float bx, float by) {
+// with `keys` held in LOCK-ON MODE: the least margin, a ring's box against the ship's. A wall stops
+// the ship only on the axis that runs into it; on the other the ship slides on along the wall.
+Course LookAhead(uint32_t keys, const Danger* d, int n, float bx, float by, const Walls& walls) {
     float vx = sideSpeed, vy = -forwardSpeed;
-    const float tx = (keys & Right) != 0 ? kTop / 2.0f : ((keys & Left) != 0 ? -kTop / 2.0f : vx);
-    const float ty = (keys & Up) != 0 ? -kTop : ((keys & Down) != 0 ? kTop / 2.0f : vy);
+    float tx = (keys & Right) != 0 ? kTop / 2.0f : ((keys & Left) != 0 ? -kTop / 2.0f : vx);
+    float ty = (keys & Up) != 0 ? -kTop : ((keys & Down) != 0 ? kTop / 2.0f : vy);
     float x = 0.0f, y = 0.0f, worst = 1e30f;
+    bool stopped = false;
     for (int t = 1; t <= 100; ++t) {
         vx = Toward(vx, tx), vy = Toward(vy, ty);
-        x += vx, y += vy;
+        if (walls.Stops(x + vx, y)) {
+            vx = 0.0f, stopped = true;
+            if ((keys & (Left | Right)) == 0) {
+                tx = 0.0f; // a coasting ship does not push on
+            }
+        }
+        x += vx;
+        if (walls.Stops(x, y + vy)) {
+            vy = 0.0f, stopped = true;
+            if ((keys & (Up | Down)) == 0) {
+                ty = 0.0f;
+            }
+        }
+        y += vy;
         for (int k = 0; k < n; ++k) {
             const float age = static_cast<float>(t) - d[k].ring;
             if (age < -2.0f || age > kRingFrames) {
@@ -146,7 +192,7 @@
             worst = m < worst ? m : worst;
         }
     }
-    return worst;
+    return {worst, stopped};
 }
 
 } // namespace
@@ -163,9 +209,8 @@
     aimX = bx, aimY = by;
     // The way the pilot would go: from afar toward the core (round the walls on the way); near, to a
     // spot at the stand-off with no wall between it and the core, turned at the core.
-    float wx[600], wy[600];
-    const int walls = WallBoxes(wx, wy, 600);
-    const bool clear = !Walled(0.0f, 0.0f, bx, by, wx, wy, walls, 4.0f);
+    const Walls walls = WallBoxes();
+    const bool clear = !Walled(0.0f, 0.0f, bx, by, walls.xs, walls.ys, walls.count, 4.0f);
     uint32_t wanted = 0;
     if (distance > kStandOff + 400.0f) {
         wanted = LaterStageKeys(FlyToward(bx, by, kStandOff, true), bx, by);
@@ -173,12 +218,17 @@
         wanted = bearing > 0.0f ? Right : Left;
     } else {
         float sx = 0.0f, sy = 0.0f;
-        FiringSpot(bx, by, wx, wy, walls, sx, sy);
+        FiringSpot(bx, by, walls.xs, walls.ys, walls.count, sx, sy);
         wanted = LockOnMode;
         wanted |= sx > 12.0f ? Right : (sx < -12.0f ? Left : 0u);
         wanted |= sy > 12.0f ? Down : (sy < -12.0f ? Up : 0u);
         if ((wanted & (Left | Right | Up | Down)) == 0) {
-            wanted |= circleSide_ < 0 ? Left : Right; // never still
+            // Never still: back from a wall on this side while the other side is open.
+            const float side = circleSide_ < 0 ? -12.0f : 12.0f;
+            if (walls.Stops(side, 0.0f) && !walls.Stops(-side, 0.0f)) {
+                circleSide_ = -circleSide_;
+            }
+            wanted |= circleSide_ < 0 ? Left : Right;
         }
     }
     if (clear && std::fabs(bearing) < 0.3f && distance < 700.0f) {
@@ -187,17 +237,20 @@
     Danger d[96];
     const int n = Dangers(d, 96);
     const uint32_t held = (wanted & LockOnMode) != 0 ? wanted : (wanted & (Up | Down));
-    const float keep = Margin(LockOnMode | (held & (Up | Down | Left | Right)), d, n, bx, by);
-    if (keep > 0.0f) {
+    const uint32_t course = LockOnMode | (held & (Up | Down | Left | Right));
+    if (LookAhead(course, d, n, bx, by, walls).margin > 0.0f) {
         return wanted;
     }
-    // The slide that keeps clearest; the side of the circle follows it.
+    // The slide that keeps clearest; the side of the circle follows it. What a slide has to spare
+    // counts half when a wall stops it, for it leaves less room for the next burst; its sign stays,
+    // so that a clear slide never loses to one that is hit.
     static constexpr uint32_t kWays[] = {Up,         Down,        Left,         Right, Up | Left,
                                          Up | Right, Down | Left, Down | Right, 0};
     float best = -1e30f;
     uint32_t way = 0;
     for (const uint32_t w : kWays) {
-        const float m = Margin(LockOnMode | w, d, n, bx, by);
+        const Course slide = LookAhead(LockOnMode | w, d, n, bx, by, walls);
+        const float m = slide.stopped && slide.margin > 0.0f ? slide.margin / 2.0f : slide.margin;
         if (m > best) {
             best = m, way = w;
         }
